Computing a file digest can leak an open file descriptor. The descriptor is closed by hand at each exit, and an exception while the read buffer is being allocated skips every one of those closes, so the descriptor stays open while the process runs on. The hashing sequence is also written out twice, once for files and once for bytes in memory, so the two can drift apart. The file should be closed however the computation ends, and both forms should share one hashing sequence. Digests, reported errors and the cases that abort must stay as they are.

The weak point is the order of two steps in `fileDigest`. It opens the file into a plain `int fd`, gives the `posix_fadvise` hint, and only then constructs the `std::vector` that serves as the read buffer. That constructor allocates memory, so it can throw. At that moment nothing owns `fd`: the number goes out of scope with the stack frame and the descriptor stays open in the process.

The ordinary exits are all handled, but each by its own call. There is a `::close(fd)` when init fails, one when `read` fails, one when update fails, and one after the loop on the way to the result. These four calls cover the returns that somebody thought of. They cannot cover an exception, and any further return between opening and finishing would need a fifth.

Take a call with a `size` of `SIZE_MAX`, the largest `std::size_t`. Under the present lines the file opens, the value is not 0 and so goes to the vector as it is, and the vector throws `std::length_error` because no vector can be that long. The descriptor is leaked. The same happens with a sensible size if memory runs out and `std::bad_alloc` is thrown. Callers pass one mebibyte today, so this is a rare path, but a caller that catches the exception and tries again loses one more descriptor each time.

The second problem is duplication. The in-memory `sha256` declares its own `SHA256_CTX` and its own digest array, chains the three OpenSSL calls and turns the result into text. `fileDigest` does the same through `Algorithm<State>`, with the update step inside a loop. What really differs is only the reaction to a failed init or update: the file form returns an error with `ENOMEM`, and the in-memory form aborts, since its return type is a plain `std::string`.

I could fix the leak alone by allocating the buffer before opening the file. That is a very small change, but it makes a missing file pay for a full buffer before `open` reports that it does not exist, and it keeps the four manual closes. Catching the exception, closing and rethrowing would add a fifth close. An object that owns the descriptor removes the question altogether, because its destructor runs on a return and during stack unwinding alike.

So I introduce `InputFile` beside the algorithm adapters. Its constructor opens the file with the same flags and gives the sequential hint only if the open succeeded. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding one descriptor would close it twice, and the second close might hit a file that another thread has opened in the meantime.

Its `read` also takes over the retry after `EINTR`. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`, and otherwise it reads again. The loop in `fileDigest` then deals with three outcomes, which are an error, the end of the file, and some bytes to hash. A signal that arrives during the read stays a detail of reading and is never reported as a failure, just as now.

For the hashing I add `Hasher<State>`, which holds the context together with the `Algorithm<State>` whose functions work on it. `start` and `add` return a `bool`, so each caller keeps its own reaction to a failure. `finish` aborts inside the class, because both forms already abort when the final step fails, and it returns the hexadecimal text directly. The file template and the in-memory function then both go through these three members.

The digest array moves into `finish` at its present length, `SHA256_DIGEST_LENGTH`, which is enough for either algorithm. MD5 fills only 16 of those 32 bytes, so the length given to `hex` must come from `algorithm.bytes`. With that the default argument of `hex` has no user left, and I drop it. A default of 32 is a small trap in a function that also formats 16-byte digests: forgetting the argument for MD5 would compile and would print bytes that were never set.

The values of `errno` need some care. When the open fails, the constructor does nothing after `::open`, so `errno` still describes that failure when the `"open"` error is built. When a read fails, the present code saves `errno` in a local because `::close` comes next and may overwrite it. In the new form the returned error is built before the local `InputFile` is destroyed, so the close can no longer get in between, and the branch can use `errno` directly in the same way as the open branch does.

One order does change: the descriptor is now closed after the final step of the digest instead of just before it. That step only works on the context in memory, so the file stays open slightly longer and no caller can tell from the result. The order of the failures is otherwise the same. The library check comes first, then the open, the buffer, init, and the reads. The rule that a `size` of 0 selects `chunkSize` also stays where it is.

A file holding `abc` and read with a `size` of 1 shows that normal results do not move. Under the present lines `read` returns 1 three times and then 0, each byte goes through update, and the final step gives the digest of `abc`. Under the new lines `input.read` gives the same four results, `add` receives the same three single bytes, and `finish` formats the same digest. For MD5 that text is `900150983cd24fb0d6963f7d28e17f72` both before and after.

With `SIZE_MAX` the exception still reaches the caller, and I leave that as it is. Turning it into a `FileSystemError` would be a new result that nobody has asked for. What differs is that `InputFile` is already constructed when the vector throws, so unwinding closes the descriptor. In the in-memory form an empty `std::string_view` still passes its pointer and a length of 0 to update, exactly as it does now.

The existing tests already hold most of this in place: a digest with a buffer of one byte, the MD5 of `abc`, the asynchronous form on a folder, and file digests compared with in-memory ones. The case worth adding is the leak itself. A test can count the entries in `/proc/self/fd`, call `sha256` on a real file with `SIZE_MAX`, expect `std::length_error`, and check that the count has not grown. Under the present lines the count goes up by one, and under the new ones it stays level.

@@ -30,7 +30,7 @@
 
 // Writes the high half of each byte first, so 0xa7 becomes "a7"; 32 bytes give 64 characters,
 // MD5's 16 give 32.
-std::string hex(const unsigned char* digest, std::size_t bytes = digestBytes)
+std::string hex(const unsigned char* digest, std::size_t bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -51,6 +51,31 @@
     std::size_t bytes;
 };
 
+// One digest in progress, for files and for bytes in memory. start and add report a failure, which
+// each caller answers in its own way; a failed finish leaves no digest to give and ends the process.
+template <typename State>
+class Hasher {
+public:
+    explicit Hasher(const Algorithm<State>& functions) : algorithm(functions) {}
+
+    bool start() { return algorithm.init(&state) == 1; }
+    bool add(const void* data, std::size_t size) { return algorithm.update(&state, data, size) == 1; }
+
+    std::string finish()
+    {
+        // Sized for the longer digest. MD5 fills the first 16 bytes, and algorithm.bytes keeps hex
+        // from reading the unset rest.
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        if (algorithm.finish(digest, &state) != 1)
+            std::abort();
+        return hex(digest, algorithm.bytes);
+    }
+
+private:
+    Algorithm<State> algorithm;
+    State state;
+};
+
 Algorithm<SHA256_CTX> sha256Of(const CryptoLibrary::Functions& crypto)
 {
     return {crypto.sha256Init, crypto.sha256Update, crypto.sha256Final, digestBytes};
@@ -61,6 +86,39 @@
     return {crypto.md5Init, crypto.md5Update, crypto.md5Final, MD5_DIGEST_LENGTH};
 }
 
+// A file read once from start to end. It owns the descriptor, so every way out of the scope closes
+// it, an exception included. When isOpen is false after construction, errno tells why.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (isOpen())
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Returns what ::read returns, and reads again when a signal interrupted it.
+    ssize_t read(std::vector<unsigned char>& buffer) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int fd;
+};
+
 // State is deduced from the function passed as `of`, which keeps the context type and the three
 // functions working on it matched.
 template <typename State>
@@ -70,44 +128,27 @@
     const auto& crypto = CryptoLibrary::shared();
     if (!crypto)
         return std::unexpected(FileSystemError{"digest", file, ELIBACC});
-    const Algorithm<State> algorithm = of(*crypto);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile input(file);
+    if (!input.isOpen())
         return std::unexpected(FileSystemError{"open", file, errno});
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A zero-length buffer would make read return 0 at once, as at end of file, and the result
     // would be the digest of no bytes; so 0 selects the default chunk.
     std::vector<unsigned char> buffer(size == 0 ? chunkSize : size);
-    State state;
-    if (algorithm.init(&state) != 1) {
-        ::close(fd);
+    Hasher<State> hasher(of(*crypto));
+    if (!hasher.start())
         return std::unexpected(FileSystemError{"digest", file, ENOMEM});
-    }
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(FileSystemError{"read", file, error});
-        }
+        const ssize_t n = input.read(buffer);
+        if (n < 0)
+            return std::unexpected(FileSystemError{"read", file, errno});
         if (n == 0)
             break;
         // Only the n bytes just read are fed in; after a short read the rest of the buffer holds
         // older data.
-        if (algorithm.update(&state, buffer.data(), static_cast<std::size_t>(n)) != 1) {
-            ::close(fd);
+        if (!hasher.add(buffer.data(), static_cast<std::size_t>(n)))
             return std::unexpected(FileSystemError{"digest", file, ENOMEM});
-        }
     }
-    ::close(fd);
-    // Sized for the longer digest. MD5 fills the first 16 bytes, and algorithm.bytes keeps hex
-    // from reading the unset rest.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    if (algorithm.finish(digest, &state) != 1)
-        std::abort();
-    return hex(digest, algorithm.bytes);
+    return hasher.finish();
 }
 
 } // namespace
@@ -135,13 +176,11 @@
     const auto& crypto = CryptoLibrary::shared();
     if (!crypto)
         std::abort();
-    SHA256_CTX state;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    // The || chain fixes the order init, update, final and stops at the first failure.
-    if (crypto->sha256Init(&state) != 1 || crypto->sha256Update(&state, bytes.data(), bytes.size()) != 1
-        || crypto->sha256Final(digest, &state) != 1)
+    Hasher<SHA256_CTX> hasher(sha256Of(*crypto));
+    // The || keeps add from running after a failed start.
+    if (!hasher.start() || !hasher.add(bytes.data(), bytes.size()))
         std::abort();
-    return hex(digest);
+    return hasher.finish();
 }
 
 bool isSHA256Hex(std::string_view text)
